A tool window reopens at the exact screen coordinates where it was last closed, even if its parent window has since been moved or resized. A tool that sat over the parent can therefore come back well away from it, beside the wrong part of the screen.

When a tool window was left overlapping its parent, it should reopen in the matching place over the parent's current rectangle, and still overlap it if the parent has shrunk. A tool left clear of the parent, or one without a parent window, should reopen where it was, as should any tool whose parent has not changed.

RestorePosition takes the left and top of m_remembered and passes them straight to MoveWindow, with the width and height the window has now. RememberPosition fills m_remembered from GetWindowRect. Both therefore work in absolute screen pixels, and neither looks at the parent window. The remembered place is correct only as long as the parent stays where it was when the tool closed.

An example shows the effect. The parent covers 100,100 to 1100,800 and the tool is closed at 750,150 to 1050,450, near the parent's right edge. The user then drags the parent so that it covers 1200,100 to 2200,800. Under the present lines the tool reopens at 750,150, so its right edge at 1050 lies entirely to the left of the parent. The user has to fetch it back, although it used to sit over the work.

What is missing is the parent's rectangle at the moment the tool was left. The remembered CRect says where the tool was, but not what it was next to, and that cannot be worked out at reopening time. So RememberPosition has to record the parent's rectangle together with the tool's, and RestorePosition has to compare the recorded one with the current one.

The object itself is no place for that record, because a modeless tool deletes itself when its window goes, while the remembered rectangle outlives it. I also don't want to turn m_remembered into parent-relative coordinates: the dialogs own those rectangles, and changing what they mean would reach beyond this class. Instead I keep a small map in the anonymous namespace, keyed by the address of the remembered rectangle. Each kind of tool passes its own process-wide rectangle through RememberedRect(), so the map holds one entry per kind. The address is only compared, never dereferenced through the map.

Since the rectangle is a plain reference that others can write to, the record could go stale. I store the tool's rectangle beside the parent's and use the record only when it still equals m_remembered. If something else has set the rectangle, the window goes to that corner just as it does now. The existing check that the remembered rectangle has a positive width and height stays in front of all this, so the first opening of a tool is unaffected.

Not every tool should follow the parent. Someone with two monitors may deliberately leave a tool on the second one, clear of the parent, and shifting it along with the parent could push it somewhere useless. So FollowFrame moves the place only when the tool overlapped the parent when it was left, and otherwise returns the old corner. CRect::IntersectRect gives that answer directly. It also covers a missing parent window, because FrameOf returns an empty rectangle in that case and an empty rectangle overlaps nothing.

For a tool that does follow, the simplest rule would be to add the movement of the parent's top left corner. That handles a drag but not a resize: a tool parked near the right edge would end up in the middle of a widened parent. I prefer to treat each axis on its own and keep the distance to whichever parent edge was nearer. In the example the tool is 650 pixels from the left edge and 50 from the right, so it follows the right edge by 1100. Vertically it is nearer the top, which hasn't moved. It reopens at 1850,150, again 50 pixels inside the right edge.

A parent that has shrunk a lot needs one more step. Take a parent of 0,0 to 2000,1000 with a tool at 700,400 to 1000,700, and let the parent become 0,0 to 600,500. The tool is nearer the left and bottom edges, so following them gives a corner of 700,-100, and that rectangle no longer touches the parent at all. In that case I clamp the corner into the parent's current rectangle, which gives 300,0. The present lines would reopen the tool at 700,400, outside the parent. If the tool is larger than the parent, the upper bound of the clamp falls back to the parent's left or top edge, so std::clamp never gets reversed bounds.

I clamp only when the overlap is lost, not always. A tool may have been left hanging partly over the parent's edge on purpose, and an unconditional clamp would pull it inwards even if the parent had never moved. With the condition, an unchanged parent gives a shift of zero on both axes, the overlap still holds, and the corner is exactly the one used today. That is the property I care about most, because it keeps the ordinary close and reopen identical.

The parent I measure is m_pParentWnd, which CDialog holds from construction. GetParent() would go through the window's peer, and whether that already answers while a dialog is being initialised, which is probably when RestorePosition runs, would have to be checked. The parent has to be alive when RememberPosition runs, and that is probably so, since that happens while the tool's own window still exists. The size passed to MoveWindow stays the current one, so only the corner is affected.

The map needs no lock, since windows are created and closed on the user-interface thread. I note that at the accessor, as well as that the address is only a key. The class comment should also say that a kind must pass the same rectangle every time, because the record is now found through it. A caller that passed a fresh rectangle each time would remember nothing today either, so this demands nothing new.

Tests should close a tool over a parent, move the parent and check that the reopened corner keeps its distance to the nearer edges, using the numbers of the first example. They should also check that an unmoved parent gives the same corner as before, that a tool left clear of the parent does not move with it, and that the shrunken parent gives 300,0. One more useful case writes to the remembered rectangle between closing and reopening, and expects the window at the written corner.

@@ -1,4 +1,5 @@
-// The tool windows' shared chores: listener registration, remembered place and ending.
+// The tool windows' shared chores: listener registration, the remembered place, which follows the
+// parent window, and ending.
 #include "dialogs/editing/CEditToolDlgBase.h"
 
 #include "dialogs/editing/EditToolIds.h"
@@ -7,17 +8,74 @@
 #include "ui/IDialogServices.h"
 #include "ui/NumericExchange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 namespace
 {
+// Where a kind of tool window was left, and its parent's rectangle at that moment.
+struct LeftPlace
+{
+    CRect place;
+    CRect frame;
+};
+
+// The records by the address of the kind's remembered rectangle, which is only a key here.
+// Used on the user-interface thread alone.
+std::map<const CRect*, LeftPlace>& LeftPlaces()
+{
+    static std::map<const CRect*, LeftPlace> places;
+    return places;
+}
+
+// The parent's rectangle on the screen; empty without a parent window.
+CRect FrameOf(const CWnd* parent)
+{
+    CRect frame;
+    if (parent && parent->GetSafeHwnd())
+        parent->GetWindowRect(&frame);
+    return frame;
+}
+
+bool Overlap(const CRect& a, const CRect& b)
+{
+    CRect common;
+    return common.IntersectRect(a, b);
+}
+
+// The shift along one axis that keeps the distance to the nearer of the frame's two edges.
+int EdgeShift(int low, int high, int oldLow, int oldHigh, int newLow, int newHigh)
+{
+    const bool nearLow = std::abs(low - oldLow) <= std::abs(oldHigh - high);
+    return nearLow ? newLow - oldLow : newHigh - oldHigh;
+}
+
+// The corner for a window left at `place` when its parent went from `before` to `now`. A window
+// left clear of the parent stays where it was.
+CPoint FollowFrame(const CRect& place, const CRect& before, const CRect& now)
+{
+    if (now.IsRectEmpty() || !Overlap(place, before))
+        return place.TopLeft();
+    CRect moved = place;
+    moved.OffsetRect(
+        EdgeShift(place.left, place.right, before.left, before.right, now.left, now.right),
+        EdgeShift(place.top, place.bottom, before.top, before.bottom, now.top, now.bottom));
+    if (Overlap(moved, now))
+        return moved.TopLeft();
+    // The parent shrank away from under the window: bring it back inside.
+    return {std::clamp(moved.left, now.left, std::max(now.left, now.right - place.Width())),
+            std::clamp(moved.top, now.top, std::max(now.top, now.bottom - place.Height()))};
+}
 } // namespace
 
 // Carries a tool window from registration to its end. The constructor adds it to the document's
 // listeners and the destructor takes it out, so the document must outlive the window. After
 // CreateModeless, Finish closes through the document and PostNcDestroy deletes the object;
 // otherwise Finish ends a modal loop. The remembered rectangle is held by reference and outlives
-// the window.
+// the window; the parent's rectangle is recorded under its address, so a kind of window passes
+// the same one every time.
 CEditToolDlgBase::CEditToolDlgBase(UINT nIDTemplate, CSorvikDoc& document, CWnd* parent,
                                    CRect& remembered)
     : CDialog(nIDTemplate, parent), m_document(document),
@@ -95,19 +153,27 @@
 
 void CEditToolDlgBase::RestorePosition()
 {
-    // Only the corner is restored; the size stays the current one.
+    // Only the corner is restored; the size stays the current one. A window left over its parent
+    // follows the parent's moves and changes of size since then.
     if (m_remembered.left < m_remembered.right && m_remembered.top < m_remembered.bottom)
     {
         CRect now;
         GetWindowRect(&now);
-        MoveWindow(m_remembered.left, m_remembered.top, now.Width(), now.Height());
+        CPoint corner = m_remembered.TopLeft();
+        // A record of another place is out of date: the rectangle was set by someone else.
+        const auto record = LeftPlaces().find(&m_remembered);
+        if (record != LeftPlaces().end() && record->second.place == m_remembered)
+            corner = FollowFrame(m_remembered, record->second.frame, FrameOf(m_pParentWnd));
+        MoveWindow(corner.x, corner.y, now.Width(), now.Height());
     }
 }
 
 void CEditToolDlgBase::RememberPosition()
 {
-    if (GetSafeHwnd())
-        GetWindowRect(&m_remembered);
+    if (!GetSafeHwnd())
+        return;
+    GetWindowRect(&m_remembered);
+    LeftPlaces()[&m_remembered] = LeftPlace{m_remembered, FrameOf(m_pParentWnd)};
 }
 
 void CEditToolDlgBase::Finish(int result)
